On disks that ignore letter case, such as a FAT memory stick, an item cannot be renamed to a different spelling of its own name. Asking for "Photos" on a folder called "photos" fails as though another item already had that name, when the only item there is the folder itself. Such a rename should succeed and leave the reference on the newly spelled path. If it cannot be completed, the error should give the actual cause. An item that is really a different one must still never be replaced, and asking for exactly the present name should keep failing as it does now.

`rename_item` builds `target` from the folder part of `r.path` and the new name, then calls `renameat2` with `RENAME_NOREPLACE`. That flag makes the kernel refuse whenever the new name already leads to something. On a case-insensitive file system the new spelling leads to the very item being renamed, so the kernel answers `EEXIST`. The code puts that value in `kept`, leaves `r.path` alone and later raises it. The no-replace rule is right, but it cannot tell a neighbour from the item itself.

Take a folder at /media/usb/photos on a FAT stick, renamed to "Photos". Under the present lines `target` is /media/usb/Photos, `renameat2` fails with `EEXIST`, which is 17 on Linux, and the errno is neither `EINVAL` nor `ENOSYS`, so the last branch sets `kept` to 17. The user is told the name is taken, although nothing else in the folder carries it. The only way round is to rename by hand to some third name and then to the wanted one.

Dropping `RENAME_NOREPLACE` for this case is the tempting shortcut, and I reject it. A plain rename where both names lead to the same inode is allowed to report success and do nothing, so the old spelling could stay while `r.path` claims the new one. It would also give up the guarantee against replacing in the moment between checking and renaming. Going through a temporary name in the same folder avoids both problems, because each step can still use the no-replace rename.

To use that rename several times I move the existing sequence into `rename_no_replace`, which returns 0 or an errno value. It keeps the fallback as it stands: on `EINVAL` or `ENOSYS` it links the new name and unlinks the old one. The ordinary rename therefore runs the same system calls in the same order as today, and `rename_item` only has to look at the returned value.

The new route is taken only when the first attempt gives `EEXIST`, `target` differs from `r.path`, and `same_inode` finds the same device and inode behind both. I use `stat_path` without following links, so a link is compared as itself: renaming a link to the name of its own target must not count as a respelling. Comparing inodes is also better than folding letters in the two names, since the file system alone knows which characters it treats as equal, accented ones included.

`rename_through_aside` first moves the item to a name such as .rename-4321-0 in its folder, built from the process id and a counter. If that name is taken it tries the next number, up to 100 of them. It then renames to `target`. For the FAT example, the folder goes to /media/usb/.rename-4321-0, the spelling "Photos" no longer leads anywhere, the second rename succeeds, and `r.path` becomes /media/usb/Photos with `kept` at 0.

Hard links are the case where the inode test alone would mislead. On a case-sensitive file system, /home/u/a and /home/u/b can be two links to one file. Today renaming the first to "b" gives `EEXIST`. With the new route the file steps aside, but /home/u/b still exists, so the second rename also gives `EEXIST`; the item then goes back to /home/u/a and the caller gets the same error as before. The cost is two extra renames in a rare situation, which I accept rather than guessing from link counts.

Failure halfway needs care, because the reference must keep naming the item. The helper takes the path by reference and updates it after each successful step. If the second rename fails and the way back fails too, the path stays at the aside name, where the item then really is, so a held descriptor can still be reopened there. The opening comment says the old path is used on any failure, so it has to change. A process killed between the two steps would leave the item under the aside name; I see no way to avoid that with two renames, and the window is short.

Errors from stepping aside are returned as they are. If the folder refuses writing, the caller learns that instead of being told that the name exists, which would be the wrong lead. Renaming to exactly the current name is kept out by the `target != r.path` condition, so it still ends in `EEXIST`; turning that into a silent success would be a separate decision about what callers expect.

Tests on an ordinary file system can pin down the safety side: a rename onto a different existing file fails and leaves both files' contents alone, a rename onto a hard link of the same file fails and leaves both names present with no .rename- entry behind, and the reference can still be read afterwards. The successful respelling needs a case-insensitive directory or a mounted FAT image, so it probably has to be checked by hand or in a test that skips itself where neither is available.

@@ -113,6 +113,15 @@
   return (follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
 }
 
+// Whether two paths lead to one and the same item, links themselves compared rather than their
+// targets. True for two spellings of a name in a folder that ignores letter case, and for two
+// hard links of a file.
+bool same_inode(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return stat_path(a, false, sa) && stat_path(b, false, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The full path of an item about to be looked up (the test hook sees it).
 std::string resolve_or_throw(Base base, ItemPath path, std::string_view name, uint16_t encoding,
                              uint32_t missing_code) {
@@ -129,6 +138,40 @@
 // "/a/b" gives "/a" and "b"; a bare "b" gives "." and "b".
 std::string parent_path(const std::string& path) { return split_path(path).folder; }
 std::string last_component(const std::string& path) { return split_path(path).name; }
+
+// Renames without ever replacing an item that already has the new name. Gives 0, or the errno
+// value of the failure.
+int rename_no_replace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // File systems without the no-replace rename: link, then unlink.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Renames an item whose new name already leads to the item itself: it steps aside to a temporary
+// name in its folder first, so that the new name is free unless something else holds it. `path`
+// always ends as the path the item then has. Gives 0 or an errno value.
+int rename_through_aside(std::string& path, const std::string& target) {
+  const std::string original = path;
+  const std::string prefix = join(parent_path(path), ".rename-" + std::to_string(::getpid()) + "-");
+  std::string aside;
+  int error = EEXIST;
+  for (int n = 0; n < 100 && error == EEXIST; ++n) {
+    aside = prefix + std::to_string(n);
+    error = rename_no_replace(original, aside);
+  }
+  if (error) return error;
+  path = aside;
+  error = rename_no_replace(aside, target);
+  if (error == 0) {
+    path = target;
+  } else if (rename_no_replace(aside, original) == 0) {
+    path = original;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -629,8 +672,9 @@
 
 void rename_item(ItemRef* ref, std::string_view new_name, uint16_t encoding) {
   // The new name stays in the same folder. A held descriptor is closed before the rename and
-  // reopened afterwards with the saved access mode, at the new path on success and the old one
-  // otherwise. Folders are reopened as path-only descriptors.
+  // reopened afterwards with the saved access mode, at the path the item then has: the new one on
+  // success, otherwise the old one (or the temporary one, when a respelling could not be undone).
+  // Folders are reopened as path-only descriptors.
   ItemRef& r = checked_ref(ref);
   if (!is_valid_new_name(new_name)) ThrowError(err::kInvalidName);
   size_t slash = r.path.rfind('/');
@@ -646,20 +690,13 @@
   }
   // Holds the first error, from the rename or link, or else from reopening. The first error wins,
   // and it is raised only after the descriptor has been restored.
-  int kept = 0;
   // Never replace an item that already has the new name.
-  if (::renameat2(AT_FDCWD, r.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+  int kept = rename_no_replace(r.path, target);
+  if (kept == 0) {
     r.path = target;
-  } else if (errno == EINVAL || errno == ENOSYS) {
-    // File systems without the no-replace rename: link, then unlink.
-    if (::link(r.path.c_str(), target.c_str()) == 0) {
-      ::unlink(r.path.c_str());
-      r.path = target;
-    } else {
-      kept = errno;
-    }
-  } else {
-    kept = errno;
+  } else if (kept == EEXIST && target != r.path && same_inode(r.path, target)) {
+    // The name is taken by the item itself: another spelling where letter case is ignored.
+    kept = rename_through_aside(r.path, target);
   }
   // A folder whose reopen fails is left with fd -1 and no error. Files are reopened without
   // O_CREAT.
